The window icon tests use a single 64 x 64 source image whose pixels are either fully opaque or fully transparent black. They would therefore still pass if the icons kept colours that are not premultiplied by alpha, or if sources of other sizes were handled wrongly. Extend them to cover partly transparent icons, transparent pixels that carry a colour, and square sources from 16 pixels up to and including the largest accepted side. An icon one pixel too wide or too high must leave the window without icons. The existing checks must stay as strict as they are.

The icon test that decodes successfully starts from `QuarteredIcon()`, a 64 x 64 picture with a red half, a blue half and a transparent bottom quarter. The colours involved are `kRed`, `kBlue` and `kClear`, so alpha is either 255 or 0, and where it is 0 the colour is black as well. The test checks that there are two icons, that their sides are `kBigWindowIconSide` and `kSmallWindowIconSide`, and that a few pixels have the right colour.

That choice of colours leaves one part of the contract unchecked. `WindowIconsFromPng` is declared to return premultiplied bitmaps, and bitmap.h gives the formula for a colour channel as `(a * c + 255) >> 8`. For red at alpha 255 this is `(255 * 255 + 255) >> 8`, which is 255 again, and for transparent black it is 0. Premultiplied and plain pixels are therefore identical for each colour the test uses, and a version that forgot the premultiplication would pass.

A half-transparent colour separates the two. I take red 200, green 100, blue 50 at alpha 128. The formula gives 100, 50 and 25, with alpha still 128. An icon that is not premultiplied would hold 200, 100 and 50 instead, so all three colour comparisons in `ExpectPixel` would fail. I pick these numbers deliberately: dividing by 255 and rounding also gives 100, 50 and 25, so the test pins the premultiplication and not one particular rounding of it. Writing the expected colour as a constant, and not computing it in the test, keeps the check independent of the formula.

The other half of that picture is transparent but carries a colour: green 255 at alpha 0. The formula turns it into `(0 * 255 + 255) >> 8`, which is 0, so the icon must hold `kClear` there. With `QuarteredIcon()` the transparent area is already black in the source, so a leftover colour cannot show up. `ExpectPixel` compares bytes as they are stored in the bitmap, so its `want` argument has to be the premultiplied colour. That makes no difference to its present callers, but it deserves a comment once a translucent colour is passed.

The second gap is the source size. window_icons.h states that the icon is scaled to 32 and 16 pixels and that `kMaxWindowIconSourceSide`, which is 1024, is the largest side taken. With a 64-pixel source both results are reductions by a whole factor. I want a source of 16, which has to grow for the big icon, one of 32, which already matches it, one of 48, which gives a factor of 1.5, then 256, and finally the limit itself. Using the constant for the last one means the test follows the limit if it is ever changed.

For these sizes a picture split into a left and a right colour is enough, and the translucent case can use the same shape, so one small generator with the side and two colours serves both. `QuarteredIcon()` stays as it is, because its transparent bottom quarter checks the vertical direction, which a left and right split cannot do. `SolidPng` would be simpler still, but a single colour cannot reveal a mirrored picture or one that is only partly covered.

The sample positions have to stay clear of bilinear blending at the colour boundary. I read the columns at a quarter and at three quarters of the icon's width, in the middle row. For the 48-pixel source and the 32-pixel icon, column 8 has its centre at 8.5 times 1.5, or 12.75, well to the left of the boundary at 24. For the 16-pixel source the same column falls at 4.25, with the boundary at 8. Even when enlarging, the neighbouring source pixels on both sides of the sample have the same colour, so exact comparisons are justified. I avoid the outermost pixels in the size test, because how an enlarged edge is filled is not something the header promises.

The upper side of the limit belongs in the table of icons that leave the window without one, next to the truncated PNG. The limit applies to either side, so I want one picture that is too wide and one that is too high, each by a single pixel, with the other side at 16 to keep them cheap. They are valid PNGs, so they take a different path from the damaged bytes. The header counts an image above the limit among the broken icons, so the name of that test still fits.

Three tests now need to know that there is a big icon followed by a small one, each square. I move that check into a helper that uses fatal assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. This matters, since the loops dereference the icons right afterwards. The existing test can then take `side` from the icon's width, which has already been compared with the expected constant, so it loses no check: the count, both widths and both heights are still asserted.

The size test creates a dialog per source, which the fixture supports because `Create` drops the previous dialog first. The icon vector has to be fetched again after each creation, as it belongs to the new window. A trace with the source side makes a failure attributable, because `ExpectPixel` reports only the icon's width and the position. The 1024-pixel source costs about four megabytes of samples, which is acceptable for one case. Nothing outside the tests has to change, as the expectations come from what the headers already promise.

@@ -11,6 +11,11 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+// Half transparent, and the same colour premultiplied as the icons hold it.
+constexpr Rgba kTranslucent{200, 100, 50, 128};
+constexpr Rgba kTranslucentPremultiplied{100, 50, 25, 128};
+// Fully transparent, with a colour that must not reach the icons.
+constexpr Rgba kHiddenGreen{0, 255, 0, 0};
 
 // 64 x 64: red left half, blue right half, and the bottom quarter transparent.
 std::vector<uint8_t> QuarteredIcon() {
@@ -21,12 +26,29 @@
     });
 }
 
+// side x side: the left half in one colour, the right half in the other.
+std::vector<uint8_t> HalvedIcon(uint32_t side, Rgba left, Rgba right) {
+    return MakePng(side, side, [side, left, right](uint32_t x, uint32_t) {
+        return x < side / 2 ? left : right;
+    });
+}
+
+// `want` is the colour as the bitmap stores it: premultiplied.
 void ExpectPixel(const CBitmap& icon, int32_t x, int32_t y, Rgba want) {
     const uint8_t* p = icon.Pixel(x, y);
     EXPECT_EQ(p[2], want.red) << icon.Width() << " at " << x << "," << y;
     EXPECT_EQ(p[1], want.green) << icon.Width() << " at " << x << "," << y;
     EXPECT_EQ(p[0], want.blue) << icon.Width() << " at " << x << "," << y;
     EXPECT_EQ(p[3], want.alpha) << icon.Width() << " at " << x << "," << y;
+}
+
+// The big icon, then the small one, both square. Fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBigAndSmall(const std::vector<BitmapPtr>& icons) {
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons[0]->Width(), kBigWindowIconSide);
+    ASSERT_EQ(icons[0]->Height(), kBigWindowIconSide);
+    ASSERT_EQ(icons[1]->Width(), kSmallWindowIconSide);
+    ASSERT_EQ(icons[1]->Height(), kSmallWindowIconSide);
 }
 
 class SkinDialogWindow : public SkinDialogFixture {
@@ -39,18 +61,46 @@
     icon_ = QuarteredIcon();
     ASSERT_TRUE(Create(theme_));
     const std::vector<BitmapPtr>& icons = backend_.WindowIcons(Window());
-    ASSERT_EQ(icons.size(), 2u);
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const CBitmap& icon = *icons[i];
-        const int32_t side = i == 0 ? kBigWindowIconSide : kSmallWindowIconSide;
-        ASSERT_EQ(icon.Width(), side);
-        ASSERT_EQ(icon.Height(), side);
+    ASSERT_NO_FATAL_FAILURE(ExpectBigAndSmall(icons));
+    for (const BitmapPtr& picture : icons) {
+        const CBitmap& icon = *picture;
+        const int32_t side = icon.Width();
         // The source's areas land scaled: away from the edges between them nothing blends.
         ExpectPixel(icon, 1, 1, kRed);
         ExpectPixel(icon, side / 2 - 2, side / 2, kRed);
         ExpectPixel(icon, side / 2 + 1, side / 2, kBlue);
         ExpectPixel(icon, side - 1, 1, kBlue);
         ExpectPixel(icon, side / 2, side - 1, kClear);
+    }
+}
+
+TEST_F(SkinDialogWindow, ATranslucentIconIsPremultiplied) {
+    icon_ = HalvedIcon(64, kTranslucent, kHiddenGreen);
+    ASSERT_TRUE(Create(theme_));
+    const std::vector<BitmapPtr>& icons = backend_.WindowIcons(Window());
+    ASSERT_NO_FATAL_FAILURE(ExpectBigAndSmall(icons));
+    for (const BitmapPtr& icon : icons) {
+        const int32_t side = icon->Width();
+        ExpectPixel(*icon, 1, 1, kTranslucentPremultiplied);
+        ExpectPixel(*icon, side / 4, side / 2, kTranslucentPremultiplied);
+        ExpectPixel(*icon, 3 * side / 4, side / 2, kClear);
+        ExpectPixel(*icon, side - 1, 1, kClear);
+    }
+}
+
+TEST_F(SkinDialogWindow, SourcesUpToTheLargestSideGiveBothIcons) {
+    // Smaller than the big icon, its very size, an uneven factor, large, and the limit itself.
+    for (const uint32_t source : {16u, 32u, 48u, 256u, kMaxWindowIconSourceSide}) {
+        SCOPED_TRACE("source side " + std::to_string(source));
+        icon_ = HalvedIcon(source, kRed, kBlue);
+        ASSERT_TRUE(Create(theme_));
+        const std::vector<BitmapPtr>& icons = backend_.WindowIcons(Window());
+        ASSERT_NO_FATAL_FAILURE(ExpectBigAndSmall(icons));
+        for (const BitmapPtr& icon : icons) {
+            const int32_t side = icon->Width();
+            ExpectPixel(*icon, side / 4, side / 2, kRed);
+            ExpectPixel(*icon, 3 * side / 4, side / 2, kBlue);
+        }
     }
 }
 
@@ -64,6 +114,8 @@
         {"missing", {}},
         {"not a picture", {'I', 'C', 'O', 'N', 0, 1, 2, 3}},
         {"truncated", truncated},
+        {"too wide", SolidPng(kMaxWindowIconSourceSide + 1, 16, kRed)},
+        {"too high", SolidPng(16, kMaxWindowIconSourceSide + 1, kRed)},
     };
     for (const auto& c : cases) {
         icon_ = c.bytes;
